With Qt releases before 6.7, zoneless date text naming a local time skipped by a clock change, such as 02:30 on a spring-forward night, parses into an invalid QDateTime. Both parsers should instead yield the valid moment just past the gap, so that dates display and sort correctly.

When the text has no zone, both functions build QDateTime(f->date, f->time, Qt::LocalTime) and trust the result. The date and the time can each be valid while their combination never occurs on the local clock, because the clock jumps over it. Before 6.7, Qt marks such a QDateTime as invalid, and parseDirectusDateTime still returns it inside an engaged optional. parseDirectusDateTimeMs calls toMSecsSinceEpoch() on the same invalid value, and I would not rely on that number. The list cache and the news chronology test only whether the optional holds a value, so they cannot notice the problem.

Take "2024-03-31T02:30" with the system zone Europe/Berlin, where 02:00 jumps to 03:00. On those Qt releases the present code returns an optional whose QDateTime fails isValid(). With the new code it holds 03:30 local time, which is 01:30 UTC, and the millisecond function gives 1711848600000. Date-only text can hit the same gap, because it is read as midnight and some zones change their clocks then. In America/Sao_Paulo, "2018-11-04" becomes 01:00 on that day instead of an invalid midnight.

Returning std::nullopt would be simpler, but the text is well formed and names a real day, so dropping it would lose an event or news date. QDate::startOfDay() would help only with the midnight case. I prefer to read the wall time at the offset in force one day earlier, which moves the time forward by the length of the gap. As far as I know, Qt 6.7 and later resolve a gap the same way by default, so an upgrade should not shift these values. The conversion belongs in one helper that both functions call, because the millisecond result has to match the date-time result.

A local time that is already valid is returned exactly as the constructor makes it, and the zoned branches do not use the helper. A test has to fix the system time zone first, because the gap depends on it. It should then check that the Berlin example is valid and equals 01:30 UTC, that the Sao Paulo date gives 01:00, and that both functions agree on each input.

@@ -177,6 +177,19 @@
     return Fields{date, time, true, sign * (*offsetHours * 3600 + offsetMinutes * 60)};
 }
 
+// Zoneless fields on the system's clock. Where the clock goes forward, some wall times never occur,
+// and Qt before 6.7 makes an invalid QDateTime of them. Such a time is read at the offset in force
+// a day earlier, which moves it forward by the length of the gap: 02:30 becomes 03:30.
+QDateTime localDateTime(const Fields &f)
+{
+    const QDateTime local(f.date, f.time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    const int offsetBefore = QDateTime(f.date.addDays(-1), f.time, Qt::LocalTime).offsetFromUtc();
+    const qint64 wallMs = QDateTime(f.date, f.time, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(wallMs - qint64(offsetBefore) * 1000);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDirectusDateTime(const QString &text)
@@ -185,7 +198,7 @@
     if (!f)
         return std::nullopt;
     if (!f->zoned)
-        return QDateTime(f->date, f->time, Qt::LocalTime);
+        return localDateTime(*f);
     if (f->offsetSeconds == 0)
         return QDateTime(f->date, f->time, Qt::UTC);
     // The wall time is read at its own offset and then shifted: 10:00 at +03:00 becomes 07:00 UTC.
@@ -200,7 +213,7 @@
     // Local time depends on the system's zone rules for that date, so it goes through QDateTime;
     // zoned text needs only the arithmetic below.
     if (!f->zoned)
-        return QDateTime(f->date, f->time, Qt::LocalTime).toMSecsSinceEpoch();
+        return localDateTime(*f).toMSecsSinceEpoch();
     constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
     // Clocks east of UTC run ahead, so the offset is subtracted. For 1970-01-02T03:00+03:00 this
     // is 1 * 86400000 + 10800000 - 10800000 = 86400000. toJulianDay() returns a 64-bit value, so
